The screen-change test only moves a window that still has its opening size, and only from the standard screen to the dense one. A suggested rectangle taken from the opening size, or a wrong one on the way back to ratio 1, would go unnoticed. Please cover a window that is resized first and then goes to the dense screen and back, checking the DPI, the suggested size and the logical size at both stops. The existing case should also check the physical height and the client rectangle after the move, and that no DPI change arrives before it.

The present case opens a window of 800 by 600 logical pixels on the screen of ratio 1, calls setScreen once with the dense screen, and waits for one entry in dpiChanges. It then expects a DPI of 192, a suggested rectangle of 1600 by 1200, a host size that is still 800 by 600, and a physical width of 1600. Those are sound checks, but they describe a single move in a single direction.

The weakness lies in the numbers. The window's current size and its opening size are both 800 by 600 when the move happens, so the suggested 1600 by 1200 does not show which of the two was scaled. Code that remembered the opening size and doubled it would satisfy every present check. The opening comment promises that the suggested rectangle keeps the window's logical size, and that promise is only interesting once the user has changed the size.

The direction matters as well. Going from ratio 1 to ratio 2 never shows what happens when the target ratio is the smaller one. If the suggestion were computed by multiplying physical pixels by the target ratio, the first move would still look right, because physical and logical pixels are equal at ratio 1. On the return from the dense screen, the same arithmetic would leave the rectangle at its dense size, so the window would end up twice as large as it should be.

I therefore want a second case that resizes the window before any move and then makes both moves. At ratio 1, I can take plat::windowRect, set right to left plus 900 and bottom to top plus 700, and pass the result to plat::setWindowPos, which takes physical pixels. The host size should then be 900 by 700. The move to the dense screen must suggest 1800 by 1400 with a DPI of 192, and the move back must suggest 900 by 700 with a DPI of 96. A remembered opening size would give 1600 by 1200 on the first of these moves and fail.

I considered two separate cases, one for the resize and one for the return. Each would have to open its own window, and the return would again run with the opening size unless it repeated the resize. One round trip with a changed size covers both directions with distinguishable numbers, and the growing count in dpiChanges tells me which move a failure belongs to. I also prefer growing the window to shrinking it, because a minimum size somewhere in the hosted content then cannot interfere.

Both cases need the two screens, and today the lookup by name and the two ratio checks sit at the top of the only case. Copying them would be clumsy, so they belong in initTestCase, with the screens kept in m_standard and m_dense. They have to come after the QSKIP, because a run without the two-screen configuration must still be skipped rather than fail on a missing dense screen. The checks stay as strict as they are: both pointers must be set, and the ratios must be 1.0 and 2.0. A failure there now stops the whole suite, which is right, since no case means anything without these screens.

The existing case can also say more at little cost. It compares only the physical width after the move, so I add the height of 1200. I also compare ClientBounds with a rectangle from (0, 0) to (1600, 1200), since the client rectangle is specified in physical pixels with its origin at zero and the window rectangle excludes the frame. Before the move I require dpiChanges to be empty. This already follows from the present checks, because an earlier message would have been the first entry and would have had to carry 192, but stating it makes a stray message easier to diagnose.

The waiting needs some care. The count of DPI changes is polled with QTRY_COMPARE, as it is now, and the other values are compared directly once the count has arrived. The new case first waits for the size of 900 by 700 and then checks that the resize alone has sent no DPI change. The sizes are whole numbers at both ratios, so no rounding enters the expectations. I leave the position out, because how the origin maps between the screens probably depends on the screen configuration, and the suite's subject is the size.

The new case creates a second window, and with it a second engine, in the same process. The engine's interface says that the application library stays loaded after a controller is destroyed, so repeated creation is probably an intended use, but I would confirm that by running the whole suite. The opening comment should also mention both directions and the resize, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Run on two offscreen screens of ratio 1 and 2 (two_screens.json): moving the window to
-// the other screen delivers a DPI change whose suggested rectangle keeps its logical size.
+// the other screen, in either direction, delivers a DPI change whose suggested rectangle
+// keeps its logical size, also when the window was resized before.
 #include "engine/desktop_engine.h"
 #include "host_window.h"
 #include "runner_fixture.h"
@@ -46,27 +47,26 @@
         qputenv("FAKE_APP_STAY_OPEN", "1");
         if (QGuiApplication::screens().size() != 2)
             QSKIP("the offscreen configuration with two screens was not loaded");
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *s : screens)
+            (s->name() == QLatin1String("dense") ? m_dense : m_standard) = s;
+        QVERIFY(m_standard && m_dense);
+        // A logical DPI of 192 over a base of 96 gives that screen a ratio of 2.
+        QCOMPARE(m_standard->devicePixelRatio(), 1.0);
+        QCOMPARE(m_dense->devicePixelRatio(), 2.0);
     }
 
     void movingToADenserScreenSendsTheSuggestedRectangle()
     {
-        QScreen *standard = nullptr;
-        QScreen *dense = nullptr;
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        for (QScreen *s : screens)
-            (s->name() == QLatin1String("dense") ? dense : standard) = s;
-        QVERIFY(standard && dense);
-        // A logical DPI of 192 over a base of 96 gives that screen a ratio of 2.
-        QCOMPARE(standard->devicePixelRatio(), 1.0);
-        QCOMPARE(dense->devicePixelRatio(), 2.0);
-
         RecordingWindow window{EngineProject(runner_test::smokeDataFolder())};
         QVERIFY(window.OpenWindow(QStringLiteral("Palvo"), {10, 10}, {800, 600}));
         QCOMPARE(DesktopGetDpiForMonitor(plat::monitorFromWindow(window.windowHandle())), 96);
         QWidget *host = plat::widget(window.windowHandle());
         QTRY_VERIFY(host->isVisible());
 
-        host->windowHandle()->setScreen(dense);
+        QVERIFY(window.dpiChanges.isEmpty());
+        host->windowHandle()->setScreen(m_dense);
         QTRY_COMPARE(window.dpiChanges.size(), 1);
         QCOMPARE(window.dpiChanges.first(), plat::WParam(192));
         const plat::Rect suggested = window.suggestions.first();
@@ -75,8 +75,44 @@
         // Applied: the logical size stays, the physical size follows the new ratio.
         QCOMPARE(host->size(), QSize(800, 600));
         QCOMPARE(plat::windowRect(window.windowHandle()).width(), 1600);
+        QCOMPARE(plat::windowRect(window.windowHandle()).height(), 1200);
+        QCOMPARE(window.ClientBounds(), (plat::Rect{0, 0, 1600, 1200}));
         QCOMPARE(DesktopGetDpiForMonitor(plat::monitorFromWindow(window.windowHandle())), 192);
     }
+
+    void aResizedWindowKeepsItsLogicalSizeThereAndBack()
+    {
+        RecordingWindow window{EngineProject(runner_test::smokeDataFolder())};
+        QVERIFY(window.OpenWindow(QStringLiteral("Palvo"), {10, 10}, {800, 600}));
+        QWidget *host = plat::widget(window.windowHandle());
+        QTRY_VERIFY(host->isVisible());
+
+        // At ratio 1 physical and logical pixels are the same.
+        plat::Rect resized = plat::windowRect(window.windowHandle());
+        resized.right = resized.left + 900;
+        resized.bottom = resized.top + 700;
+        plat::setWindowPos(window.windowHandle(), resized);
+        QTRY_COMPARE(host->size(), QSize(900, 700));
+        QVERIFY(window.dpiChanges.isEmpty());
+
+        host->windowHandle()->setScreen(m_dense);
+        QTRY_COMPARE(window.dpiChanges.size(), 1);
+        QCOMPARE(window.dpiChanges.last(), plat::WParam(192));
+        QCOMPARE(window.suggestions.last().width(), 1800);
+        QCOMPARE(window.suggestions.last().height(), 1400);
+        QCOMPARE(host->size(), QSize(900, 700));
+
+        host->windowHandle()->setScreen(m_standard);
+        QTRY_COMPARE(window.dpiChanges.size(), 2);
+        QCOMPARE(window.dpiChanges.last(), plat::WParam(96));
+        QCOMPARE(window.suggestions.last().width(), 900);
+        QCOMPARE(window.suggestions.last().height(), 700);
+        QCOMPARE(host->size(), QSize(900, 700));
+    }
+
+private:
+    QScreen *m_standard = nullptr;
+    QScreen *m_dense = nullptr;
 };
 
 QTEST_MAIN(RunnerScreensTest)
